The tests for PDF streams, nested values, truncated records and null pointers read their records with Qt's operators or `Stream::deserialize`, but not with the program's own `VariantUtils::readValue`. Its nesting limit is tested only with records whose levels are all of one kind. A fault in that reader could therefore go unnoticed in these cases. Please run them through it as well: exact content and bytes, a stored "Length" that disagrees with the data, cut-off records, null pointers inside variants, and mixed kinds of nesting at the limit. Existing checks should stay as they are.

The record tests here mostly prove that Qt's reader copes with our bytes. In the stream record test, `back` is compared with `stream` by keys, by data and with `operator==`, but nothing there passes the record to `VariantUtils::readValue`. The same holds for the stored length, the nested values, the truncated records and the null pointers. That reader exists because Qt's variant reader recurses without limit, and it is documented to give what `stream >> QVariant` gives. That promise deserves the same cases.

The gap matters because `readValue` does not simply hand everything to Qt. Lists, maps, references and streams go through a bounded reader so that their nesting is counted. A second path through the same format can drift from the first, for instance by normalising a dictionary entry or by stopping a few bytes early. A check that only uses `in >> value` stays green in both situations.

I want two small helpers beside the existing ones in the anonymous namespace. `readBounded` is for a sound record: it calls `readValue`, expects an `Ok` status and expects the stream to be at its end. `boundedStatus` is for records that may fail, and it returns the status without judging it. Adding a reader switch to `read` would be the alternative, but the end-of-data check belongs to the new path alone, and existing calls are clearer if they keep their meaning.

The end check is worth having in the helper and not in single tests. If the reader consumed too little, the value could still look right and the next value in a real file would be garbled. With `atEnd()` in `readBounded`, each record that goes through it pins its length, whatever else the test asserts.

For the stream record, the hand-built `expected` bytes are already there. Putting `userTypeHeader("pdf::StreamPtr")` in front turns them into the record of a variant that holds the stream. I read that with `readBounded`, compare the keys and the data, and check that "Length" is still an `Int`. Then I write the value again and compare the hex text with the input. Tolerant equality accepts small numeric differences, so the byte comparison is the sharper check.

The stored length case is the one where a second reader could most easily do harm. The present lines read a dictionary with "Length" 42 and the data "abc" through `stream.deserialize`, and they expect 42 and "abc". A reader that built its result with the two-argument `Stream` constructor would replace 42 by 3, because that constructor sets "Length" from the data size. No present line here would notice this for a stream held in a variant.

With the new lines, the same bytes get the stream header and go through both `read` and `readBounded`. Each result must hold 42 and "abc", and writing it must reproduce the record exactly. A result of 3 would fail both the number check and the byte check. I loop over a flag and put the reader's name into `SCOPED_TRACE`, so that a failure says at once which path changed the number.

The nested round trip checks kinds one by one, such as the name at `list[0]` and the reference under "Alternate". For the bounded reader I prefer to compare bytes, because a lost reference wrapper removes a user type header from the record and so cannot hide. I apply the byte comparison to `back` as well, since it costs one line. The list elements are then compared by `userType()`, which gives a more readable failure than a long hex mismatch.

Truncation needs two parts. The existing loop reads `bytes.left(cut)` with Qt and expects a status other than `Ok`, so I ask the same of `boundedStatus` for the same cuts. Those cuts fall in one flat stream record, though, so they say little about an error that happens several levels down and has to survive the return through every enclosing container.

So I add a record with a reference to a stream, a map holding a name, and an integer, all in one list. It first has to read with `Ok`, because otherwise the rest would prove nothing. Then each prefix is tried, from 0 bytes to one byte short of the whole. The final element is an integer that needs all its bytes, so no shorter prefix is a complete value. I only require that the status is not `Ok`, since which error appears depends on where the cut falls.

For null pointers, the present lines read bare records into `n`, `r` and `s` and expect objects with empty content. Inside a `QVariant` the user type header comes first and the reader has to create the object behind it. I put null name, reference and stream pointers in a list, write it and read it with `readBounded`. The kinds must survive, the pointers must not be null, and the content must be empty. This repeats the existing expectation that nullness itself is not preserved.

The depth limit is the reader's main purpose, and the table repeats one prefix per case. A counter that restarted whenever a list handed over to a reference, or a stream to a map, could pass all of those cases and still allow far deeper mixed input. The header says that the count runs across nested `readValue` calls, so alternating kinds ought to reach the limit at the same depth as a single kind does.

I therefore build a record whose levels take turns through the `cases` table. The suffixes are prepended, because the innermost level closes first. `kMaxReadDepth` is 64, so 63 levels around the leaf make 64 values, and that record must be accepted and written back byte for byte. With 64 levels, the leaf is the 65th value and the status must be `ReadCorruptData`. Starting the rotation at each kind in turn lets every kind be the innermost level on both sides of the boundary.

I leave out a huge mixed depth. The line after this place already uses 200000 levels for references, and what the mixed record should pin down is the exact boundary. I also do not assert what value a refused record returns, because the status is the clear signal to a caller. None of the existing expectations near these places has to change, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -69,6 +69,25 @@
     in >> value;
     EXPECT_EQ(in.status(), expected);
     return value;
+}
+
+// Reads a sound record with the program's own depth-limited reader. Unlike read(), this also
+// demands that the value ends exactly where the bytes end.
+QVariant readBounded(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    const QVariant value = VariantUtils::readValue(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    return value;
+}
+
+// The status that the program's own reader leaves on the stream, for records that may be refused.
+QDataStream::Status boundedStatus(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    VariantUtils::readValue(in);
+    return in.status();
 }
 
 } // namespace
@@ -243,6 +262,18 @@
     EXPECT_EQ(back->dictionary().keys(), stream->dictionary().keys());
     EXPECT_EQ(back->data(), stream->data());
     EXPECT_TRUE(*back == *stream);
+
+    // With a user type header in front, the same bytes are the record of a variant holding the
+    // stream. The program's own reader must find the same keys, number type and data in it.
+    const QByteArray record = userTypeHeader("pdf::StreamPtr") + expected;
+    const QVariant bounded = readBounded(record);
+    ASSERT_TRUE(Stream::isStream(bounded));
+    const StreamPtr boundedStream = bounded.value<StreamPtr>();
+    ASSERT_TRUE(boundedStream);
+    EXPECT_EQ(boundedStream->dictionary().keys(), stream->dictionary().keys());
+    EXPECT_EQ(boundedStream->dictionary().value("Length").userType(), QMetaType::Int);
+    EXPECT_EQ(boundedStream->data(), stream->data());
+    EXPECT_EQ(write(bounded).toHex(), record.toHex());
 }
 
 TEST_F(PdfValues, StoredLengthIsKeptOnRead)
@@ -259,6 +290,20 @@
     stream.deserialize(in);
     EXPECT_EQ(stream.dictionary().value("Length").toInt(), 42);
     EXPECT_EQ(stream.data(), QByteArray("abc"));
+
+    // The same holds for a stream inside a variant, whichever reader takes it in. Writing the value
+    // again must not correct the number either.
+    const QByteArray record = userTypeHeader("pdf::StreamPtr") + bytes;
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "the program's reader" : "Qt's reader");
+        const QVariant value = bounded ? readBounded(record) : read(record);
+        ASSERT_TRUE(Stream::isStream(value));
+        const StreamPtr held = value.value<StreamPtr>();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->dictionary().value("Length").toInt(), 42);
+        EXPECT_EQ(held->data(), QByteArray("abc"));
+        EXPECT_EQ(write(value).toHex(), record.toHex());
+    }
 }
 
 TEST_F(PdfValues, NestedValuesRoundTripThroughVariants)
@@ -277,6 +322,20 @@
     EXPECT_TRUE(Name::isName(list[0]));
     ASSERT_TRUE(Stream::isStream(list[1]));
     EXPECT_TRUE(Reference::isReference(list[1].value<StreamPtr>()->dictionary().value("Alternate")));
+
+    // A lost wrapper also changes the bytes, so writing the values again shows it at any level, for
+    // Qt's reader and for the program's own.
+    const QByteArray bytes = write(value);
+    EXPECT_EQ(write(back).toHex(), bytes.toHex());
+    const QVariant bounded = readBounded(bytes);
+    EXPECT_EQ(write(bounded).toHex(), bytes.toHex());
+    ASSERT_TRUE(Reference::isReference(bounded));
+    const QVariantList boundedList = Reference::dereference(bounded).toList();
+    ASSERT_EQ(boundedList.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boundedList[i].userType(), list[i].userType());
+    }
 }
 
 TEST_F(PdfValues, ReadingANameChangesWhatEveryHolderSees)
@@ -323,6 +382,18 @@
         QVariant value;
         in >> value;
         EXPECT_NE(in.status(), QDataStream::Ok);
+        EXPECT_NE(boundedStatus(bytes.left(cut)), QDataStream::Ok);
+    }
+
+    // An error deep inside a record has to survive the way back through the containers around it.
+    // The last element needs all of its bytes, so no shorter piece is a whole value.
+    const auto profile = std::make_shared<Stream>(QByteArray("icc"), QVariantMap{{"N", 4}});
+    const QByteArray nested = write(QVariantList{Reference::variant(Stream::variant(profile)),
+                                                 QVariantMap{{"K", name("Gold")}}, 5});
+    ASSERT_EQ(boundedStatus(nested), QDataStream::Ok);
+    for (int cut = 0; cut < nested.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(boundedStatus(nested.left(cut)), QDataStream::Ok);
     }
 }
 
@@ -344,6 +415,23 @@
     EXPECT_TRUE(n->str().empty());
     EXPECT_FALSE(r->value().isValid());
     EXPECT_TRUE(s->dictionary().isEmpty());
+
+    // Inside variants the kinds are kept, and the program's own reader creates the objects too.
+    const QVariant nulls = QVariantList{QVariant::fromValue(NamePtr()), QVariant::fromValue(ReferencePtr()),
+                                        QVariant::fromValue(StreamPtr())};
+    const QVariantList list = readBounded(write(nulls)).toList();
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_TRUE(Name::isName(list[0]));
+    ASSERT_TRUE(Reference::isReference(list[1]));
+    ASSERT_TRUE(Stream::isStream(list[2]));
+    const NamePtr heldName = list[0].value<NamePtr>();
+    const ReferencePtr heldReference = list[1].value<ReferencePtr>();
+    const StreamPtr heldStream = list[2].value<StreamPtr>();
+    ASSERT_TRUE(heldName && heldReference && heldStream);
+    EXPECT_TRUE(heldName->str().empty());
+    EXPECT_FALSE(heldReference->value().isValid());
+    EXPECT_TRUE(heldStream->dictionary().isEmpty());
+    EXPECT_TRUE(heldStream->data().isEmpty());
 }
 
 TEST_F(PdfValues, ReadValueMatchesQtAndBoundsNesting)
@@ -414,6 +502,28 @@
         }
     }
 
+    // Levels of different kinds count towards one limit. The kinds take turns here, beginning with
+    // the given one, and the suffixes close the innermost level first.
+    const int kinds = int(sizeof(cases) / sizeof(cases[0]));
+    const auto mixedRecord = [&](int first, int depth) {
+        QByteArray prefixes;
+        QByteArray suffixes;
+        for (int level = 0; level < depth; ++level) {
+            const Case& c = cases[(first + level) % kinds];
+            prefixes += c.prefix;
+            suffixes.prepend(c.suffix);
+        }
+        return QByteArray(prefixes + intVariant(5) + suffixes);
+    };
+    // Each kind begins once, so each is also once the innermost level on either side of the limit.
+    const int deepestMixed = VariantUtils::kMaxReadDepth - 1;
+    for (int first = 0; first < kinds; ++first) {
+        SCOPED_TRACE(cases[first].label);
+        const QByteArray accepted = mixedRecord(first, deepestMixed);
+        EXPECT_EQ(write(readBounded(accepted)).toHex(), accepted.toHex());
+        EXPECT_EQ(boundedStatus(mixedRecord(first, deepestMixed + 1)), QDataStream::ReadCorruptData);
+    }
+
     // The readers of references and streams count their nesting too.
     QDataStream refIn(nestedVariant(referenceLevel(), intVariant(5), {}, 200000).mid(referenceLevel().size()));
     ReferencePtr reference;
